Saving a table removes the temporary files that interrupted saves left behind, but only once the new file is in place, and it removes every file with the matching prefix. On a full disk, a save that runs out of space fails before clearing the leftovers that take it up, so retrying does not help. When two saves of one table overlap, the first to finish can delete the file the other is still writing, and that save then fails. Leftovers should be cleared before a save needs space, and files still being written should be left alone. Where that cannot be determined, a file should stay until it has been unchanged for over an hour.

The clean-up of temporary files sits at the very end of `WriteAtomically`, after the rename and after the folder has been synced. It lists the folder and unlinks every entry whose name starts with `stalePrefix`. Two things are wrong with that: when it runs, and what it takes for a leftover.

The timing matters because a failing step throws through `WriteFailed`, as the `fsync` check just before the rename does. A save that runs out of space therefore never reaches the clean-up. The comment there says that each leftover holds a table's worth of bytes, so the files most likely to cause the shortage are the ones that a failing save cannot remove.

The selection matters because a matching name does not prove that a file is abandoned. A second save of the same table, from another process or another thread, uses the same prefix while it writes. If the first save finishes in the meantime, its loop unlinks the second save's file. The second save still holds a valid descriptor, so its `fsync` can succeed, and it only fails at the `rename`, where the source name no longer exists.

Take a disk with 5 MB free, a leftover of 8 MB and a table that needs 8 MB. Under the present lines the save creates its file, runs out of space and throws, and the leftover is still there for the next attempt to fail on. With the clean-up first, the leftover is unlinked, about 13 MB are free, and the same save has room to finish.

For the overlap, suppose save A has created a file ending in `tmp-a1` and save B one ending in `tmp-b2`. At present, when A completes, it removes `tmp-b2`, and B's `rename` fails with `ENOENT`. In the new arrangement any save that meets `tmp-b2` finds it locked and skips it, so B's rename finds its source. Both saves succeed and the later rename decides the contents, which is the usual outcome for two whole-file replacements.

Moving the clean-up to the front without changing the selection would fix the full disk but not the overlap, because a starting save would then delete the file of one already running. Judging by age alone would protect running saves, but it would also keep a fresh leftover on a full disk for an hour, which is exactly when its space is needed. Putting a process id in the name would change the naming, could not tell threads apart, and would be misled by reused ids. An advisory `flock` fits better: the kernel drops it when the process dies, so a killed save's file can be recognised at once.

The lock belongs to the open file description, so two threads that each open the file conflict just as two processes do. The writer takes `LOCK_EX` on the descriptor it already has. The clean-up opens the file read-only and asks for `LOCK_SH | LOCK_NB`. A shared lock is enough to conflict with the writer's exclusive one, and it suits a read-only descriptor on network file systems, some of which refuse an exclusive lock there. Two clean-ups may hold the shared lock together, which is harmless because both only want the name gone.

There is a short gap between `open` with `O_CREAT` and the writer's lock, in which a clean-up can lock the new file first. `CreateTemporary` therefore waits for its lock and then checks with `lstat` that the name still exists. If it has gone, the function closes the descriptor and treats the case like a name already taken. Once the lock is held and the name is present, no later clean-up can get its shared lock. The limit on attempts stays as it is, so the loop still ends, and other `open` errors still reach `WriteFailed` through `errno`.

Keeping the lock until the name changes means the descriptor cannot be closed before the `rename`, as `temp.Close()` does now. Closing first would leave a complete but unlocked file under its temporary name for a moment, and another save could delete it. I let the `TemporaryFile` destructor close the descriptor at the end of the function instead, which leaves `Close()` without a use, so it goes.

That does give up one check: an error from `close` is no longer reported. I accept this because `fsync` has already succeeded on the same descriptor and nothing is written after it, so write errors should have surfaced there. Reporting a `close` error after the rename would be worse, since it would tell the user that the file could not be written when the new one is already in place.

Some files cannot be judged by a lock. The file system may not support `flock`, or the leftover may carry permissions copied from a table file that this user cannot read, so that `open` fails. For any error other than `EWOULDBLOCK`, `RemoveIfAbandoned` looks at the modification time and unlinks the file only if more than an hour has passed. A running save keeps that time fresh as it writes. This is more cautious than the present loop, which would remove such a file straight away, and the difference is intended. For the same reason the writer ignores a failure to lock: a save must not start failing just because a file system has no locks.

A few smaller points affect the helper. The listing uses `QDir::System`, which can include a FIFO, so the clean-up opens with `O_NONBLOCK` to avoid hanging on one. It unlinks before closing, because closing releases the lock and a writer waiting for it must find the name already gone. If the file was renamed into place between the listing and the `unlink`, the old name no longer exists, and the call fails without touching the table file.

For callers, the call and the file contents are unchanged, and an ordinary unlocked leftover is still gone after a successful save. What is new is that leftovers also disappear when the save itself fails later. That is safe because, as the present comment says, these files are never read. The header documents that a crash leaves either the old or the new complete file, and clearing leftovers first does not touch the table file, so that promise holds.

Tests should pin down both sides of the selection. A matching file that nobody has locked must be gone after a save, even one that is only seconds old. A matching file on which the test holds `LOCK_EX` through its own descriptor must survive a save, and must go at the next save once the descriptor is closed. A save whose `rename` fails, for instance because the target is a directory, should still have cleared an unlocked leftover and should leave no temporary file of its own. The age rule can be checked with a leftover that cannot be opened, once with a fresh modification time and once with one more than an hour old, provided the test does not run as root.

@@ -11,10 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,19 +68,81 @@
 
     int Fd() const { return m_fd; }
     const QByteArray& Path() const { return m_path; }
-    // Closes the descriptor; answers the error number (0 when it went well).
-    int Close()
-    {
-        const int result = ::close(m_fd);
-        m_fd = -1;
-        return result == 0 ? 0 : errno;
-    }
     void Release() { m_path.clear(); }
 
 private:
     int m_fd;
     QByteArray m_path;
 };
+
+// A save holds an exclusive lock on its temporary file until the file has its
+// final name. The system drops the lock of a process that dies, so a temporary
+// file nobody has locked was left by a save that was killed half-way.
+//
+// Where locks cannot tell, a file unchanged for this many seconds is a leftover.
+constexpr std::time_t AbandonedAge = 60 * 60;
+
+// Takes a lock on an open file; answers the error number (0 when it is held).
+int LockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Removes a temporary file unless a save is still writing it.
+void RemoveIfAbandoned(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock conflicts with the writer's, and needs no write access.
+    const int error = fd >= 0 ? LockFile(fd, LOCK_SH | LOCK_NB) : errno;
+    bool abandoned = error == 0;
+    if (error != 0 && error != EWOULDBLOCK) {
+        // Not readable, or a file system without locks: go by the age.
+        struct stat entry {};
+        abandoned = ::lstat(path.constData(), &entry) == 0 && std::time(nullptr) - entry.st_mtime > AbandonedAge;
+    }
+    if (abandoned)
+        ::unlink(path.constData());
+    // Closing gives up the lock, so the name has to be gone by now.
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Clears out the temporary files left by saves that were killed half-way.
+void RemoveLeftovers(const QString& folder, const QString& prefix)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : entries) {
+        if (name.startsWith(prefix))
+            RemoveIfAbandoned(QFile::encodeName(dir.filePath(name)));
+    }
+}
+
+// Creates and locks a new temporary file and tells its path; answers its
+// descriptor, or -1 with the reason in errno.
+int CreateTemporary(const QString& prefix, QByteArray& path)
+{
+    for (int attempt = 0;; ++attempt) {
+        path = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // A file system without locks is no reason to refuse the save.
+            (void)LockFile(fd, LOCK_EX);
+            // Another save may have cleared the file out before it was locked.
+            struct stat entry {};
+            if (::lstat(path.constData(), &entry) == 0)
+                return fd;
+            ::close(fd);
+            errno = EEXIST; // as good as a name already taken: try another
+        }
+        if (errno != EEXIST || attempt > 100)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -104,14 +168,14 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QString prefix = folder + QLatin1Char('/') + TemporaryPrefix(info.fileName());
 
-    int fd = -1;
+    // Leftovers hold a table's worth of bytes each and are never read. They go
+    // first: on a full disk this save may need their space.
+    RemoveLeftovers(folder, TemporaryPrefix(info.fileName()));
+
     QByteArray tempPath;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempPath = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36));
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            WriteFailed(table, fileName, ErrorText(errno));
-    }
+    const int fd = CreateTemporary(prefix, tempPath);
+    if (fd < 0)
+        WriteFailed(table, fileName, ErrorText(errno));
     TemporaryFile temp(fd, tempPath);
 
     // The new file keeps the permissions of the one it replaces.
@@ -133,8 +197,8 @@
     }
     if (::fsync(fd) != 0)
         WriteFailed(table, fileName, ErrorText(errno));
-    if (const int error = temp.Close())
-        WriteFailed(table, fileName, ErrorText(error));
+    // The descriptor stays open over the rename: closing it gives up the lock,
+    // and another save could then take the file for a leftover.
     if (::rename(temp.Path().constData(), target.constData()) != 0)
         WriteFailed(table, fileName, ErrorText(errno));
     temp.Release();
@@ -146,16 +210,6 @@
         (void)::fsync(folderFd);
         ::close(folderFd);
     }
-
-    // Temporary files left by a save that was killed half-way hold a table's
-    // worth of bytes each; they are never read, so clear them out.
-    const QString stalePrefix = TemporaryPrefix(info.fileName());
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : entries) {
-        if (name.startsWith(stalePrefix))
-            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
-    }
 }
 
 } // namespace TableFile
